When a client mixes up requests and notifications, the server gives it little help. A notification such as `exit` sent with an id is refused with "There is no request", although the server knows the name. A request such as `shutdown` sent without an id is dropped silently, so its author cannot tell why nothing happens.

While the session runs, the error answer should say that the method is a notification and takes no id. A known request that comes without an id should leave a line in the client's log saying that it needs one. Error codes stay as they are.

Whether a message is a request or a notification depends on its id alone, and the method name is then looked up on that side only. `ResultOf` asks `AnswerTo`, and where that gives null it throws `kMethodNotFound` with the sentence "There is no request", followed by the name. `TakeNotification` asks `TakerOf`, and where that gives null it does nothing at all. Neither function checks whether the name is known on the other side, so a wrong id looks the same as an unknown method.

The silent direction is the worse one. Suppose the session runs and the client sends `{"jsonrpc":"2.0","method":"shutdown"}`. `TakerOf("shutdown")` is presumably null, so `take` is null and the message vanishes. The state stays `kRunning`, and `shutDown_` stays false because only `ResultOf` sets it. If `exit` follows, `ExitStatus` returns 1, and the author of the client has no hint why. With the new code the log receives "shutdown: This is a request and needs an id." The state still does not move, because a message without an id is no valid shutdown request.

The other direction at least gets an answer, but a misleading one. For `{"jsonrpc":"2.0","id":4,"method":"exit"}` in a running session, the client now reads `There is no request "exit".` under id 4, provided that `AnswerTo` does not know the name, which is probably so. That sentence suggests a typing error or a missing feature. The new answer keeps id 4 and `kMethodNotFound`, and its sentence becomes `"exit" is a notification and takes no id.` I keep the code because clients may branch on it, and because it remains true that no request has this name.

Asking the two lookup functions is enough for most names, but three methods are handled by name in this file: `shutdown`, `exit` and `$/cancelRequest`. I cannot rely on the tables in `Methods.h` to hold them, so `NamesRequest` and `NamesNotification` check them explicitly before they ask `AnswerTo` or `TakerOf`. Each of these names is then needed in two places, so I give them constants and use these in the existing comparisons too. `initialize` needs no such treatment, since `ResultOf` gets its handler from `AnswerTo` like any other.

A more lenient design would be to carry out the message anyway, for example to shut down without an id or to end the session on an `exit` that has one. I decide against it. A request without an id cannot be answered, and running a notification as a request would mean inventing a result for it. It would also hide the client's mistake instead of showing it. The log is the right place for the missing id, because there is no id to put into an error answer and the handler failures of notifications go there already.

The session state needs care. `TakeNotification` drops everything unless the state is `kRunning`, apart from the effect of `exit`, and the hint must respect that. I therefore return early in any other state, after `exit` has had its chance to set `kEnded`. A proper `exit` thus never reaches the check for request names, and nothing is logged to a client that is not initialized yet or has shut down. On the request side, `RefuseOutOfOrder` runs first, so its refusals still take precedence over the new sentence.

Names that neither side knows keep their present treatment: the request gets the old sentence, and the notification is dropped quietly. I do not log the latter, since a client may send optional notifications that a server is free to ignore, and a line for each of them would be noise.

Tests should pin down both directions in a running session. `exit` with an id gets `kMethodNotFound` with the new sentence and does not end the session, while `shutdown` without an id produces one log line and leaves `HasEnded` false and `ExitStatus` at 1. An unknown name with an id should still get the old sentence, and without an id it should produce no output. One more case should send `shutdown` without an id before `initialize` and expect silence.

@@ -4,7 +4,8 @@
  * check: until a first request succeeds only initialize is accepted, after shutdown none is, and
  * exit ends the session whatever came before. Handlers give their results as JSON text, which is
  * spliced into the answer; a request's failure becomes an error answer, a notification's goes to
- * the log.
+ * the log. A notification that comes with an id, or a request that comes without one, is not
+ * carried out, and while the session runs the client is told of the mix-up in the same two ways.
  */
 #include "lsp/Server.h"
 
@@ -43,6 +44,29 @@
   return !message.contains("id") && message.contains("method") && message["method"] == method;
 }
 
+// The methods that are handled here; Methods.h is asked for all others.
+constexpr const char* kShutdownMethod = "shutdown";
+constexpr const char* kExitMethod = "exit";
+constexpr const char* kCancelMethod = "$/cancelRequest";
+
+/// Whether the method is a known request, which needs an id.
+bool NamesRequest(const std::string& method) {
+  return method == kShutdownMethod || AnswerTo(method) != nullptr;
+}
+
+/// Whether the method is a known notification, which takes no id.
+bool NamesNotification(const std::string& method) {
+  return method == kExitMethod || method == kCancelMethod || TakerOf(method) != nullptr;
+}
+
+/// Why a request without a handler gets no result: a sentence for the user.
+std::string WhyUnanswered(const std::string& method) {
+  if (NamesNotification(method)) {
+    return "\"" + method + "\" is a notification and takes no id.";
+  }
+  return "There is no request \"" + method + "\".";
+}
+
 }  // namespace
 
 void Server::AnswerWith(const Json& id, std::string_view result) {
@@ -65,7 +89,7 @@
     AnswerError(nullptr, ErrorCode::kParseError, "The message is no JSON.");
   } else if (!IsMessage(json)) {
     AnswerError(nullptr, ErrorCode::kInvalidRequest, "The message is no request.");
-  } else if (IsNotification(json, "$/cancelRequest")) {
+  } else if (IsNotification(json, kCancelMethod)) {
     // Taken at once so that it can overtake the request it names while that request still waits.
     Cancel(ParamsOf(json));
   } else {
@@ -134,14 +158,14 @@
 
 std::string Server::ResultOf(const std::string& method, const Json& params) {
   RefuseOutOfOrder(method);
-  if (method == "shutdown") {
+  if (method == kShutdownMethod) {
     state_ = State::kShutDown;
     shutDown_ = true;
     return "null";
   }
   const RequestHandler answer = AnswerTo(method);
   if (answer == nullptr) {
-    throw ResponseError(ErrorCode::kMethodNotFound, "There is no request \"" + method + "\".");
+    throw ResponseError(ErrorCode::kMethodNotFound, WhyUnanswered(method));
   }
   std::string result = answer(session_, params);
   // Only a handler that returns moves the state on, so a failed initialize leaves the server
@@ -151,10 +175,17 @@
 }
 
 void Server::TakeNotification(const std::string& method, const Json& params) try {
-  if (method == "exit") state_ = State::kEnded;
+  if (method == kExitMethod) state_ = State::kEnded;
   // Notifications are dropped unless the session runs, but exit ends it in any state.
-  const NotificationHandler take = state_ == State::kRunning ? TakerOf(method) : nullptr;
-  if (take != nullptr) take(session_, params);
+  if (state_ != State::kRunning) return;
+  const NotificationHandler take = TakerOf(method);
+  if (take != nullptr) {
+    take(session_, params);
+  } else if (NamesRequest(method)) {
+    // Without an id there can be no error answer, so the log has to say it. Names that are not
+    // known at all are dropped: a client may send notifications that a server need not know.
+    session_.Log(method + ": This is a request and needs an id.");
+  }
 } catch (const std::bad_alloc&) {
   throw;
 } catch (const std::exception& error) {
